The stored schema version cannot be trusted today. Any database error while reading it counts as "no version", so a database that is merely busy, unreachable or unreadable is reported as not initialised. Worse, init can then skip both the newer-server refusal and the schema 1 migration, and still record the current version. Init also reads the version before its transaction starts, so another init can change it in between. A failed read should surface as its own error, an empty database should still count as having no version, and concurrent inits should take turns.

The trouble starts in `storedVersion`. It selects the `schema_version` row from `server_meta` inside a `try`, and the `catch (const DatabaseError&)` clears the rows and lets the function return `std::nullopt`. The comment there justifies this with one case: before init the table may not exist, so the query fails. But the handler cannot tell that case from any other, because every failure of the connection arrives as a `DatabaseError`.

`DatabaseUnavailable` derives from `DatabaseError`, so a connection that breaks during the read also ends up as "no version". The same goes for a role that may not read `server_meta`, a damaged file, or an SQLite file that another process has locked at that moment. In none of these cases is the database uninitialised, yet the function says exactly that.

In `requireSchema` the result is a misleading message. The server CLI calls it on a pooled connection, and when the read fails, the operator is told that the database is not initialised and should be given an init. The real cause, which the engine has already put into words, is thrown away. It is also bad advice, since it sends someone to run a writing command against a database whose state is unknown.

In `initialiseSchema` the result can be worse than a message. Suppose the database records version 1 and the read fails only briefly, for example because another process is committing to the SQLite file. `version` is then empty, `refuseNewer` is not called, and the transaction may well begin successfully a moment later. `version == 1` is false, so `kFromSchema1` does not run, but the version stamp still commits. The database now claims version 2 while its unconfirmed registrations are still accounts, and no later init will move them, because a database already at 2 skips that step.

The same path is open for a database of a newer server. With a recorded 3, a good read makes `refuseNewer` throw. With a failed read there is nothing to refuse, and the stamp would put 2 over the 3. The refusal exists to prevent just that, so it must not depend on a read that is allowed to fail silently.

The narrowest repair would be to rethrow `DatabaseUnavailable` and keep swallowing the rest. That fixes the broken connection but leaves the locked file and the missing permission as they are. Matching on the text of the error would be fragile, because the message is the engine's own and differs between SQLite and PostgreSQL. I prefer to stop using a failure as the answer at all, and to ask whether the table exists before reading from it.

Both engines can answer that without an error. SQLite lists its tables in `sqlite_master`, and PostgreSQL has `to_regclass`, which gives null for an unknown name and follows the search path, just as an unqualified table name does. I write each as a statement that returns one row when `server_meta` exists and none otherwise, so a small helper only has to pick the statement by `engine()` and test for emptiness. This is a departure from running one text on both engines, but the catalogues really do differ. Once the table is known to exist, the `try` can go, and whatever error comes from either query reaches the caller.

This also removes the reason for the second weakness. `initialiseSchema` reads the version before it constructs `SqlTransaction`, and its comment says that this keeps the possibly failing query outside. That matters on PostgreSQL, where a failed statement aborts the whole transaction. The price is a gap: another init can migrate the database, or a newer server can upgrade it, after the version has been read and before this transaction begins. With a lookup that does not fail on an empty database, the read can move inside the transaction.

On SQLite the move is enough, because `begin()` takes the write lock at once and a second init waits there or fails with an error. On PostgreSQL the transaction runs READ COMMITTED, so two inits could still read the same version side by side. I therefore take a transaction-level advisory lock right after the transaction begins and before the version is read. Each later statement then sees what the previous holder committed, and the lock goes away on commit or rollback without any cleanup code.

Locking `server_meta` itself would be the obvious alternative, but on an empty database there is no table to lock, and two concurrent `CREATE TABLE IF NOT EXISTS` statements can collide on PostgreSQL. The advisory lock covers that case as well. Its limit is that it only holds back servers that take the same lock, so an init from an older build can still run alongside. For that reason the number has to stay the same in later versions, and I say so next to it.

Two examples show the difference. With a recorded 1 and a failing version query, the present `storedVersion` returns `std::nullopt`, and init goes on as if the database were fresh. Under the new lines the exception leaves `storedVersion` and then `initialiseSchema`, the transaction rolls back, and the recorded 1 stays for the next attempt. With an empty database, the present query fails and is swallowed. Under the new lines the lookup gives no rows, so the result is again `std::nullopt`, now for the right reason.

For two inits that start together on a version 1 database, both can read 1 today, and both then run the migration script. With the new order the second one waits on PostgreSQL, reads 2 once the first has committed, and skips `kFromSchema1`. If the first one belongs to a newer server that takes the same lock and records 3, the second one reads 3 and is refused instead of writing its own lower version.

Some cases keep their present outcome. A `server_meta` table without a `schema_version` row still counts as no version, and a value that is not an integer still throws from `SqlRow::integer`. A refusal of a newer database now happens with the transaction open, but it comes before `kSchema` runs, and leaving the scope rolls back. One visible difference is that init on SQLite now needs the write lock before it can refuse, so on a locked or read-only file the lock error can come first. I accept that, because a refusal is only reliable while nobody else can change the version.

A test should pin down that `requireSchema` on an empty database still gives the "not initialised" error, on both engines if the harness allows it. A second should wrap a connection so that the version query throws, and check that this same error comes out of `requireSchema` and `initialiseSchema` and that a recorded 1 is still there afterwards. A third should check that a recorded 3 is refused and left in place. The turn-taking of two inits needs two PostgreSQL connections, so it probably belongs with whatever tests already run against a real server. The comments that describe the swallowed failure and the early read have to change too, because they would become false.

@@ -1,9 +1,11 @@
 /*
  * Creates and upgrades the server's tables, and checks the schema version a database records.
- * storedVersion reads that version from server_meta and treats a failed query (no table yet) as no
- * version. initialiseSchema first refuses a newer database. Then, in one transaction, it runs the
- * idempotent CREATE script, moves schema 1 data when it finds it, and upserts the current version.
- * requireSchema only reads the version, and raises when it is missing, newer or older.
+ * storedVersion asks the engine's catalogue whether server_meta exists and reads the version only
+ * when it does; a failed query is raised and never stands for a missing version. initialiseSchema
+ * does all its work in one transaction that other inits wait for: it reads the version, refuses a
+ * newer database, runs the idempotent CREATE script, moves schema 1 data when it finds it, and
+ * upserts the current version. requireSchema only reads the version, and raises when it is missing,
+ * newer or older, or when it cannot be read.
  */
 #include "sync_server/server_schema.h"
 
@@ -12,6 +14,19 @@
 namespace lumo::server {
 
 namespace {
+
+// Whether server_meta exists, asked of the engine's own catalogue: one row when it does, none when
+// it does not. Unlike a SELECT from the table itself, these do not fail on an empty database, so
+// they can run inside a transaction, which PostgreSQL aborts at the first failed statement.
+constexpr std::string_view kMetaTableSqlite =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'server_meta'";
+// to_regclass follows the search path, as an unqualified table name does.
+constexpr std::string_view kMetaTablePostgres =
+    "SELECT 1 WHERE to_regclass('server_meta') IS NOT NULL";
+
+// Held until the transaction ends. The number means nothing, but it must stay the same in every
+// version of the server, or their inits no longer wait for each other.
+constexpr std::string_view kInitLockPostgres = "SELECT pg_advisory_xact_lock(5201734)";
 
 // Types every engine reads alike: TEXT, BIGINT and INTEGER flags (0 or 1).
 // A registration waits for its code before it becomes an account; a mailed
@@ -92,16 +107,22 @@
   PRIMARY KEY (account_id, address));
 )sql";
 
+bool isPostgres(const SqlConnection& connection) {
+    return connection.engine() == "postgresql";
+}
+
+// False before init; DatabaseError when the database cannot answer.
+bool hasMetaTable(SqlConnection& connection) {
+    return !connection.query(isPostgres(connection) ? kMetaTablePostgres : kMetaTableSqlite).empty();
+}
+
 // The schema version recorded in the database; none before init.
+// A DatabaseError from either query goes on to the caller: a database that is locked, unreachable
+// or unreadable may well have a version, and init must not treat it as a fresh one.
 std::optional<std::int64_t> storedVersion(SqlConnection& connection) {
-    SqlRows rows;
-    // Before init the server_meta table may not exist, so a DatabaseError here means "no version"
-    // rather than a failure to report.
-    try {
-        rows = connection.query("SELECT value FROM server_meta WHERE key = 'schema_version'");
-    } catch (const DatabaseError&) {
-        rows.clear();
-    }
+    if (!hasMetaTable(connection)) return std::nullopt;
+    const SqlRows rows = connection.query("SELECT value FROM server_meta WHERE key = 'schema_version'");
+    // The table alone is no version: without its row the database counts as not initialised.
     if (rows.empty()) return std::nullopt;
     // A stored value that is not an integer throws DatabaseError from SqlRow::integer.
     return rows.front().integer(0);
@@ -112,6 +133,14 @@
     if (version > kSchemaVersion)
         throw DatabaseError("database made by a newer server (schema " + std::to_string(version) + ", this server knows " +
                             std::to_string(kSchemaVersion) + ")");
+}
+
+// Makes other inits of the same database wait until the open transaction ends.
+void holdOffOtherInits(SqlConnection& connection) {
+    // SQLite needs nothing more: its begin() has already taken the write lock. PostgreSQL runs
+    // READ COMMITTED, where two inits could otherwise read the same version side by side. An
+    // advisory lock also works on an empty database, which has no table to lock yet.
+    if (isPostgres(connection)) connection.query(kInitLockPostgres);
 }
 
 }  // namespace
@@ -127,13 +156,16 @@
 )sql";
 
 void initialiseSchema(SqlConnection& connection) {
-    // The version is read before the transaction begins, so its possibly failing query runs
-    // outside the transaction.
-    const std::optional<std::int64_t> version = storedVersion(connection);
-    if (version) refuseNewer(*version);
     // Table creation, the migration and the version stamp commit together. An exception rolls them
     // all back through SqlTransaction's destructor, which leaves the old version recorded.
     SqlTransaction transaction(connection);
+    holdOffOtherInits(connection);
+    // The version is read only now, with other inits held off, so it is still the recorded one
+    // when the steps below act on it. Example: of two inits started together on a version-1
+    // database, the second reads 2 here and does not migrate again.
+    const std::optional<std::int64_t> version = storedVersion(connection);
+    // A newer database is refused before anything is written to it.
+    if (version) refuseNewer(*version);
     connection.script(kSchema);
     // This runs after kSchema so that the registrations table exists to receive the copied rows.
     // Only version 1 migrates; a fresh database (no version) or one already at 2 skips this step.
@@ -150,7 +182,8 @@
 void requireSchema(SqlConnection& connection) {
     const std::optional<std::int64_t> version = storedVersion(connection);
     // requireSchema writes nothing. A database with no recorded version is refused here, before
-    // any request touches it.
+    // any request touches it. One whose version could not be read has already raised the engine's
+    // own error above, since running init is not the remedy for that.
     if (!version) throw DatabaseError("database not initialised: run velmora-sync-server init first");
     refuseNewer(*version);
     // Example: a version-1 database reaches this check with 1 < 2 and is refused until init
